Menu items can carry a keyboard shortcut, but an open popup menu never tells the user about it. An entry captioned "Save" with Ctrl+S assigned shows only "Save", so people have to learn the key some other way. Entries that can be chosen should show their shortcut beside the caption, for example Ctrl+Shift+S, both in plain text menus and in rows that use the default owner drawing. Captions that already contain a tab stay as written. Shortcuts on keys without a common name stay unlabelled, and so do owner-drawn rows too narrow for the extra text.

An item stores its shortcut as a `TShortCut`, and the menu can already find and click an item from a key message, so the key works. What is missing is any sign of it on screen. When `BuildMenu` appends a plain entry, it passes `item->Caption().c_str()` and nothing else. `MeasureItem` computes the row width from `caption_` alone, and `DrawItem` ends after drawing the caption. The shortcut is therefore absent in both display modes, and both need the same text.

The first need is to turn a `TShortCut` into words. The value holds a virtual key in the low byte and the modifiers in the high bits, with Ctrl as 0x4000, Shift as 0x2000 and Alt as 0x8000. I strip the three modifier bits and name what remains. Letters and digits use their own character code, the function keys and the numeric pad are contiguous ranges, and a small table covers editing and navigation keys such as Del or PgUp. The modifiers come first in the order Ctrl, Shift, Alt, so 0x6053 reads "Ctrl+Shift+S".

I considered asking the system for key names, but those depend on the keyboard layout and would tie the labels to a call whose support here I would have to check. A fixed table gives the same text everywhere. A key outside it, such as a punctuation key whose character varies by layout, yields an empty string, and the entry then looks as it does today. No label is better than a wrong one. Stray bits between the key byte and the modifiers also find no name, which suits a value that no key press can produce.

For string entries, the menu convention is a tab between caption and shortcut, and the native menu sets the second part in its own column. "Save" with 0x4053 currently reaches `AppendMenuA` as "Save"; it will become "Save", a tab and "Ctrl+S". I build the text in a local `std::string`, so the pointer stays valid for the whole call. An entry without a shortcut still passes its caption alone.

Some programs may already put the shortcut into the caption by hand, with a tab. Adding ours would give such an entry two shortcuts. The helper therefore returns an empty string when the caption contains a tab, and because both display modes use the same helper, the rule applies in both. The other choice, removing the hand-written part, would override text that the program picked on purpose, so I leave it alone.

Owner-drawn rows need matching arithmetic in two methods. Today a 16 pixel image column and a 40 pixel caption give 16 + 8 + 40 + 16 = 80, with or without a shortcut. If the shortcut text is 45 pixels wide, the new width is 80 + 24 + 45 = 149. Drawing puts the shortcut's left edge at 149 - 16 - 45 = 88 from the left of the row, which is 24 pixels after the caption ends at 64. I name the gap and the right margin as constants shared by both methods, since a mismatch would show up as crowded or cut text.

In a menu with several entries the row is as wide as its widest entry, so `DrawItem` works back from `rect.right` rather than forward from the caption. That lines the shortcuts up at the right edge. I compute the left edge with `TextWidth` and keep the same `DrawText` flags as the caption uses. The font colour is already set for grey, highlighted or normal text at that point, so the shortcut of a disabled entry turns grey with its caption.

An `OnMeasureItem` handler can replace the default width while the drawing stays with the default. Such a row may have been sized for the caption only, and a shortcut painted there would run over it. `DrawItem` therefore draws the shortcut only if its left edge is not before the end of the caption. With an 80 pixel row and the example widths, the left edge would be 19 while the caption ends at 64, so only the caption appears. Handlers that draw the row themselves keep full control.

Submenu headings are a case I leave out on purpose. The string branch I touch handles entries that receive an id, meaning ones the user can choose, and a heading probably goes through its own append call. The right edge of a heading usually carries the submenu arrow, so a shortcut there would compete with it. Nothing changes in how shortcuts are matched or clicked either; this is purely a display matter.

A test can measure two items with the same caption, one with Ctrl+S and one without, and expect the first to be wider by the gap plus the width of "Ctrl+S". It should also expect equal widths when the caption holds a tab or when the key has no name. Drawing an item with a shortcut into a bitmap of the measured size should leave text pixels near the right edge. The plain string path passes through the native menu, so I would check it by hand, since the replaceable tracker probably bypasses that code.

@@ -4,7 +4,8 @@
  * into a native menu, tracks it modally, maps the returned command id back to an item and clicks
  * it last. While the menu is open, owner-drawn entries send measure and draw messages to a
  * temporary hidden window, which passes them on to the items. A replaceable tracker shared by all
- * menus can stand in for the native part.
+ * menus can stand in for the native part. Entries that can be chosen show their shortcut beside
+ * the caption.
  */
 #include "platform/hostlib/visual/menus.h"
 
@@ -99,6 +100,42 @@
     HMENU menu = CreatePopupMenu();
     ~MenuHandle() { DestroyMenu(menu); }
 };
+
+// The least space between caption and shortcut in an owner-drawn row, and the margin at the row's
+// right edge. MeasureItem and DrawItem share them.
+constexpr int kShortCutGap = 24;
+constexpr int kRightMargin = 16;
+
+// The name a menu shows for a virtual key; empty for a key that has no common name.
+std::string MenuKeyName(int key)
+{
+    // The key code of a letter or digit is its character.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+    static const std::map<int, const char*> names{
+        {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+        {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+        {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    };
+    const auto it = names.find(key);
+    return it != names.end() ? it->second : "";
+}
+
+// The shortcut as shown beside the item's caption: 0x6053 gives "Ctrl+Shift+S". Empty when there
+// is nothing to show, also for a caption with a tab, which already brings its own right column.
+std::string MenuShortCutText(const TMenuItem& item)
+{
+    if (item.Caption().find('\t') != std::string::npos) return "";
+    const TShortCut sc = item.GetShortCut();
+    const std::string key = MenuKeyName(sc & ~(scShift | scCtrl | scAlt));
+    if (key.empty()) return "";
+    std::string text;
+    if (sc & scCtrl) text += "Ctrl+";
+    if (sc & scShift) text += "Shift+";
+    if (sc & scAlt) text += "Alt+";
+    return text + key;
+}
 
 // Fills a native menu from the children of parent, recursing into submenus. Hidden items are left
 // out. All levels share ids, which therefore stays unique across the whole tree and holds only
@@ -129,8 +166,15 @@
         ids[id] = item;
         // For an owner-drawn entry the text argument is free data: the item pointer comes back as
         // itemData in the measure and draw messages.
-        if (ownerDraw) AppendMenuA(menu, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(item));
-        else AppendMenuA(menu, flags, id, item->Caption().c_str());
+        if (ownerDraw) {
+            AppendMenuA(menu, flags | MF_OWNERDRAW, id, reinterpret_cast<LPCSTR>(item));
+        } else {
+            // The native menu sets the part after a tab in a column of its own.
+            std::string text = item->Caption();
+            const std::string keys = MenuShortCutText(*item);
+            if (!keys.empty()) text += "\t" + keys;
+            AppendMenuA(menu, flags, id, text.c_str());
+        }
         if (item->Default()) SetMenuDefaultItem(menu, id, FALSE);
     }
 }
@@ -317,7 +361,10 @@
     // Image column, gap, text and right margin: a 16 pixel image and a 40 pixel caption give 16 +
     // 8 + 40 + 16 = 80. DrawItem starts the text at the same image width + 8, so the two must
     // change together.
-    width = imageWidth + 8 + canvas->TextWidth(caption_) + 16;
+    width = imageWidth + 8 + canvas->TextWidth(caption_) + kRightMargin;
+    // A shortcut stands between the caption and the right margin.
+    const std::string keys = MenuShortCutText(*this);
+    if (!keys.empty()) width += kShortCutGap + canvas->TextWidth(keys);
     height = std::max(canvas->TextHeight("Qg") + 4, imageHeight + 4);
 }
 
@@ -345,6 +392,14 @@
     canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
     std::string caption = caption_;
     canvas->DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const std::string keys = MenuShortCutText(*this);
+    if (keys.empty()) return;
+    // Placed from the right edge, so the shortcuts of all rows end in line. An OnMeasureItem
+    // handler may have made the row too narrow for both texts; then the caption stands alone.
+    RECT keysRect = rect;
+    keysRect.left = rect.right - kRightMargin - canvas->TextWidth(keys);
+    if (keysRect.left >= text.left + canvas->TextWidth(caption))
+        canvas->DrawText(keys, keysRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // ---- TPopupMenu --------------------------------------------------------------------------
